The rule that abandons a run when the player leaves the app or comes back to it recognises a stage only by the scene name "game". A run has three stages, and the second and third are the scenes "game2" and "game3". With either of those names in the shared record, Suspend and Resume do nothing, so a player can interrupt a later stage and carry on, which the rule is meant to prevent. Suspend or Resume during any of the three stages should lead back to "loaddata". Screens that are not stages, such as home or gameover, should stay as they are.

The life-cycle rule sits in `onSystemEvent`. Start and Exit are ignored, while Suspend and Resume share one branch that compares `appData().scene` with the literal "game" and, on a match, asks the scene manager for "loaddata". The comment above that test speaks of abandoning the run, and the declaration of the function promises the same for leaving the app "during a pinball stage", without limiting it to the first one. The condition is narrower than both descriptions.

The cause shows up next to the scene definitions. `defineScenes` loops over the stage numbers 1 to 3 and takes each name from `play::stage::sceneName(n)`, which gives "game", "game2" and "game3". The event rule does not use that function. It repeats only the first of the three names as a literal, so the two places disagree about what counts as a stage, and nothing in the code ties them together.

Take Suspend with "game2" in the record. Under the present lines the comparison of "game2" with "game" is false, the branch ends at its `break`, and no scene change is requested. The stage therefore stays the current scene. With the new test, the name is compared with the name of stage 1, which does not match, and then with the name of stage 2, which does, so `gotoScene("loaddata")` is called. With "home" in the record, none of the three names match, and the result is the same as today: nothing happens.

One premise needs checking outside this function: what the stage scene writes into `appData().scene` when it is entered. The three stages share one set of handlers told apart by a number, so it probably writes its own scene name. If it wrote "game" for every stage, the present rule would already work for all of them, and the wider test would still give the right answer, because "game" remains one of the accepted names. The change is safe either way, and it stops the rule from depending on which of the two is true.

The smallest fix would be to add two more literals to the condition. I don't want that, because it repeats the mistake that caused the gap: a second hand-written list of stage names that has to follow `sceneName`. Testing whether the name begins with "game" is also tempting, but it is wrong here, since "gameover" is a scene of its own and begins the same way. A player who switches apps on the results screen would then be thrown back to the boot scene. The comparison has to be against whole names.

So I put a small helper, `isStageScene`, in an unnamed namespace. It walks the stage numbers and compares the given name with `play::stage::sceneName(n)`. The upper bound becomes a constant, `STAGE_COUNT`, which the loop in `defineScenes` uses as well. A stage that is defined as a scene is then recognised by the rule by construction, and changing the number of stages means changing one value in this file. Both names stay local, so nothing has to be declared for other files. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

I considered asking the scene manager for its current scene instead of reading the shared record. That would be a different source of truth, and the two could differ while a change of scene is under way or where something sets the record by itself. The present rule reads the record, and the comment at the top of the file gives that as the reason why the handler is installed last. Keeping the record as the input means that the case "game" behaves exactly as before, and only the set of accepted names grows.

Suspend and Resume normally arrive as a pair, and I leave that part alone. Either one is still enough to abandon the run. After Suspend has led to "loaddata", the boot scene probably puts its own name in the record, in which case the Resume that follows matches no stage. That sequence is already the same for the first stage today, so the later stages bring no new situation. Start and Exit keep their empty branch.

A test should set the record to each of "game", "game2" and "game3" in turn, send Suspend, and expect "loaddata" to be opened, then do the same with Resume alone. It should also cover "home" and above all "gameover", expecting no change of scene for both events, because "gameover" is the name that a careless prefix comparison would catch. The comments at the top of the file and inside the branch need rewording too, so that they say the rule covers each stage of a run.

@@ -2,6 +2,9 @@
  * Prepares a new runtime for play and holds the rule for life-cycle events. The order in start
  * matters: the shared record exists before the first scene is entered, and the scenes are defined
  * before one is opened. The event handler reads that record, so it is installed last.
+ *
+ * The number of stages is kept here once, for the scene definitions and for the event rule alike,
+ * so a stage that is defined is also one that the rule knows.
  */
 #include "main/startup.h"
 
@@ -18,11 +21,29 @@
 #include "platform/net/Facebook.h"
 #include "platform/net/Http.h"
 
+#include <string>
+
 namespace tidewell {
 
 using namespace app;
 
 using namespace platform;
+
+namespace {
+
+// The stages of one run, numbered from 1.
+constexpr int STAGE_COUNT = 3;
+
+// Whether name is the scene of one of the stages. Whole names are compared: "gameover" begins like
+// a stage but is none.
+bool isStageScene(const std::string& name) {
+    for (int n = 1; n <= STAGE_COUNT; ++n) {
+        if (name == play::stage::sceneName(n)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void defineScenes(Scenes& scenes) {
     scenes.define("loaddata", boot::loaddata::handlers());
@@ -32,8 +53,8 @@
     scenes.define("register", member::registerScreen::handlers());
     scenes.define("team", member::team::handlers());
     scenes.define("setting", member::setting::handlers());
-    // The three stages share one set of handlers, told apart by the number passed in.
-    for (int n = 1; n <= 3; ++n)
+    // The stages share one set of handlers, told apart by the number passed in.
+    for (int n = 1; n <= STAGE_COUNT; ++n)
         scenes.define(play::stage::sceneName(n), play::stage::handlers(n));
     scenes.define("gameover", screens::gameover());
     scenes.define("ranking", screens::ranking());
@@ -49,9 +70,10 @@
         break;
     case SystemEvent::Suspend:
     case SystemEvent::Resume:
-        // Both events lead here, so either one alone abandons the run. On another screen, such as
-        // home, nothing happens and the player stays there.
-        if (appData().scene == "game") rt().scenes().gotoScene("loaddata");
+        // Both events lead here, so either one alone abandons the run, whichever of its stages is
+        // being played. On a screen that is not a stage, such as home or gameover, nothing happens
+        // and the player stays there.
+        if (isStageScene(appData().scene)) rt().scenes().gotoScene("loaddata");
         break;
     }
 }
